A caller of proc_listpids first asks for the size with a null buffer, then passes a buffer of that size. The size leaves room for 20 more processes, but if more than that start between the two calls, the list is cut. Because the newest come first, the oldest processes are lost, and the caller gets no sign of it.

After a thread has been told the size, its next list should contain only processes that already existed then, so that it fits. Lists after that one, and lists without a preceding size question, should stay complete.

proc_listpids answers two questions. With a null buffer it returns the byte size of the ids it has just read plus kProcessesToCome. With a buffer it reads the ids again, looks up each start time, sorts with IsNewer and copies as many ids as there is room for. Nothing connects the two calls, so the size is only a guess about the list that follows. The allowance is 20 processes, and a busy machine, for example one running a parallel build, can start more than that between the calls.

The way it fails is unpleasant. The list runs from the newest process to the oldest, and count is the smaller of the number found and the room, so a cut always removes the oldest entries. Those are the long-running services, which a process lookup is quite likely to be searching for. The return value is then simply a full buffer, which does not say that anything is missing. The contract in libproc.h already promises that the calling thread's next list has only processes that existed at the size call, so callers may reasonably rely on that.

Suppose the size call finds 300 processes. It returns 320 times 4, which is 1280 bytes. If 30 more start and none exit, the present code sorts 330 entries, has room for 320 and silently drops the 10 oldest. With the new lines the size call also remembers the 300 processes, the next list keeps just those, and it returns 1200 bytes with the oldest ones included.

Raising kProcessesToCome would only move the limit, and it would change the size that callers get today. Remembering a cutoff time is tempting because it needs a single number, but start times are counted in clock ticks, so a process started later in the same tick would pass. Remembering pids alone is not enough either, since a pid can be reused. If pid 812 with start time 5000 exits and another process takes 812 with start time 9000, the second one did not exist at the size call. I therefore keep the whole Process entries and compare both fields.

The comparison needs little new code. Both lists are sorted with IsNewer, which falls back to the pid when start times agree, so two entries are equivalent exactly when both fields match. std::set_intersection with that predicate keeps the common entries and preserves the newest-first order. The size call needs the same sorted entries as the list, so reading the start times and sorting move into ReadProcesses, which both paths use. The size call now costs a read of each process's start time, which is the price of identifying processes reliably.

The returned size still comes from pids.size(), not from the remembered entries. Some processes may vanish before their start time is read, so the remembered set can be smaller than the number of ids, never larger. The figure is thus computed as before, and the restricted list always fits into a buffer of that size.

The memory is thread_local, because the promise concerns the calling thread, and another thread's size question must not restrict this one's list. DropUnannounced swaps the remembered entries into a local vector, so they apply to one list only and their storage is released with it. An empty vector means that nothing is pending and leaves the list whole. One consequence is visible to callers: a thread that asks for the size and lists much later does not get the processes started in between until it lists again. A second size question replaces the remembered entries with fresh ones.

A test should ask for the size, start more than 20 children, then list with a buffer of that size. It should find none of the children in that list, while pid 1 is still there if it was listed before, and find the children in a second list with ample room. Another case worth pinning down is a size question on one thread followed by a list on another, which must include a child started in between.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   /// Clock ticks since the machine started.
   unsigned long long startTime;
 };
+
+/// The processes that existed when the calling thread was last told the size of the list, the
+/// newest first. Empty once the thread has got its next list.
+thread_local std::vector<Process> announcedProcesses;
 
 /// Every process id of /proc, in no order. False with errno when it cannot be read.
 bool ReadProcessIDs(std::vector<pid_t>& pids) {
@@ -85,6 +90,36 @@
                                            : left.pid > right.pid;
 }
 
+/// The processes with these ids, the newest first, without those that have gone.
+std::vector<Process> ReadProcesses(const std::vector<pid_t>& pids) {
+  std::vector<Process> processes;
+  processes.reserve(pids.size());
+  for (const pid_t pid : pids) {
+    Process process = {pid, 0};
+    if (ReadStartTime(pid, process.startTime)) {
+      processes.push_back(process);
+    }
+  }
+  std::sort(processes.begin(), processes.end(), IsNewer);
+  return processes;
+}
+
+/// If the calling thread has been told the size since its last list, leaves in `processes` only
+/// those that existed then. Both lists have the newest first.
+void DropUnannounced(std::vector<Process>& processes) {
+  if (announcedProcesses.empty()) {
+    return;
+  }
+  // They count for one list only.
+  std::vector<Process> announced;
+  announced.swap(announcedProcesses);
+  std::vector<Process> kept;
+  // An id may have been given to a new process since; its start time tells them apart.
+  std::set_intersection(processes.begin(), processes.end(), announced.begin(), announced.end(),
+                        std::back_inserter(kept), IsNewer);
+  processes.swap(kept);
+}
+
 /// Bytes of `count` ids; as many as an int can tell.
 int SizeOf(size_t count) {
   return static_cast<int>(std::min(count, INT_MAX / sizeof(int)) * sizeof(int));
@@ -129,17 +164,11 @@
     return 0;
   }
   if (buffer == nullptr) {
+    announcedProcesses = ReadProcesses(pids);
     return SizeOf(pids.size() + kProcessesToCome);
   }
-  std::vector<Process> processes;
-  processes.reserve(pids.size());
-  for (const pid_t pid : pids) {
-    Process process = {pid, 0};
-    if (ReadStartTime(pid, process.startTime)) {
-      processes.push_back(process);
-    }
-  }
-  std::sort(processes.begin(), processes.end(), IsNewer);
+  std::vector<Process> processes = ReadProcesses(pids);
+  DropUnannounced(processes);
   const size_t room = static_cast<size_t>(std::max(buffersize, 0)) / sizeof(int);
   const size_t count = std::min(processes.size(), room);
   for (size_t i = 0; i < count; ++i) {
